`sha256_file` opens a FIFO or another path that cannot seek, then fails on the first read with an "Illegal seek" error, so the digest of piped data has to be taken from a temporary copy. It should hash such input from the first byte it delivers to its end, and return the same 64 digits that a regular file with the same bytes gives. Results for seekable files stay as they are. `sha256_fd` must go on refusing input that cannot seek, since the caller may already have read part of it, and `sha256_regular_file` must go on accepting regular files alone.

`sha256_file` opens the path with `O_RDONLY | O_CLOEXEC` and hands the descriptor to `sha256_fd`. That function reads with `::pread`, passing an explicit offset that starts at 0 and grows by the number of bytes each call returns. A FIFO has no offsets, so the first `::pread` fails with `ESPIPE`. The loop retries only `EINTR` and returns any other error through `os_error`, so the caller gets an error of kind `Io` although the data is there to be read.

The cause is that one loop serves two entry points with different needs. `sha256_fd` receives a descriptor that belongs to someone else, possibly with its position anywhere in the file. Reading by offset is what lets it start at byte 0 and leave the position alone. `sha256_file` has just opened its own descriptor and closes it on return, so no other code depends on that descriptor's position. For a FIFO, plain sequential reading is therefore a correct way to get the content.

I do not want `sha256_fd` to accept streams. If a caller passes a pipe from which 10 bytes have already been taken, the function can only hash the rest, and it would return 64 plausible digits for the wrong content. The `ESPIPE` error is the better answer there, and the comment above the function should give that reason. So the permission to stream has to come from the entry point, and a loop that only sees a descriptor cannot decide it alone.

The signature of `sha256_fd` is public, so I put the loop in a file-local helper, `hash_to_end`, which takes the descriptor and a `ReadMode`. `sha256_fd` passes `OffsetOnly` and `sha256_file` passes `OffsetOrStream`. I prefer an enum to a bare `bool` parameter because each call then says what it allows. A second loop inside `sha256_file` would also work, but it would duplicate the chunk size, the `EINTR` retry and the error return, and the two copies could drift apart.

A simpler idea is to let `sha256_file` use `::read` in every case, since a newly opened descriptor normally stands at byte 0. I avoid it because on some systems opening a path such as `/dev/fd/3` yields a descriptor that shares its position with the existing one. There `::pread` hashes the whole file, while `::read` would hash only what remains. Keeping the offset read as the first choice means that an input which hashes correctly today takes the same calls as before.

I also considered testing the descriptor with `lseek` or `fstat` before the loop. The first `::pread` already answers the question: it fails with `ESPIPE` and consumes nothing. The helper can set `streaming` at that point and continue with `::read` without losing a byte. This costs no additional system call for seekable files, and it changes behaviour only where `sha256_file` returns an error now.

Take a FIFO whose writer sends the three bytes `abc` and closes it. Under the present lines the open succeeds, the first `::pread` returns -1 with `ESPIPE`, and the result on Linux is the error "Illegal seek (os error 29)". Under the new lines the same failure sets `streaming`, and `::read` then returns 3. The next `::read` returns 0, and the digest is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, as for a regular file with the same content.

For a regular file of 70000 bytes nothing changes. `::pread` may return 65536 bytes at offset 0 and 4464 bytes at offset 65536, and then 0 at offset 70000, which ends the loop. If the same 70000 bytes come through a pipe, they may arrive in many smaller pieces. That is harmless, because the digest does not depend on how its input is divided and `::read` continues from where the previous call stopped. The offset has no meaning in that mode, so it advances only while the loop reads by offset.

The condition for switching has to be narrow. It requires `ESPIPE`, the `OffsetOrStream` mode and `streaming` still being false. The last part matters because an `ESPIPE` from `::read` itself, however unlikely, must be returned as an error and must not send the loop round forever. `EINTR` is still checked first, so an interrupted call is repeated in whichever way the loop is reading at the time. A directory still fails with `EISDIR` on Linux, because that error does not meet the condition.

Streaming brings waiting with it. Opening a FIFO for reading already blocks until a writer appears, and now the reads also block until the last writer closes it. That is the normal behaviour of a stream reader, and the comment on `sha256_file` should mention it. The bake writer can fall back to `sha256_file` on its output path. That output is probably always a regular file, but it is worth checking, since a pipe there would now be read where it used to give an error.

Two other comments need attention. The one at the top says that the file functions differ only in how they open a path, which stops being true once they also differ in what they accept. The one above `sha256_regular_file` contrasts it with `sha256_file` over FIFOs and devices, and it can now state that contrast plainly. The function itself stays as it is: `open_regular` admits only regular files, so reading them by offset through `sha256_fd` is right.

A test should create a FIFO, write `abc` from a second thread, and compare the result of `sha256_file` with the digest above. A second case should send more than 65536 bytes and compare with a regular file of the same content, so that several reads are covered. An empty stream should give the same digest as an empty file. The test should also pass the read end of a pipe to `sha256_fd` and expect an error whose `os_code()` is `ESPIPE`, and then read the pipe to confirm that its bytes are still there.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests as lower-case hexadecimal text, using OpenSSL's EVP interface. The file
- * functions differ in how they open a path, but both pass the descriptor to one loop that feeds
- * chunks to a digest object and finishes it at end of file.
+ * functions differ in how they open a path and in what they accept, but share one loop that feeds
+ * chunks to a digest object and finishes it at end of file. Only sha256_file takes input that
+ * cannot seek, such as a FIFO.
  */
 #include "marrowvale/common/sha256.hpp"
 
@@ -22,6 +23,12 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// How hash_to_end may read its descriptor.
+enum class ReadMode {
+  OffsetOnly,      // by explicit offset from byte 0; input that cannot seek is an error
+  OffsetOrStream,  // the same, but input that cannot seek is read in order until it ends
+};
+
 // The high four bits come first: byte 0xAF becomes "af", so len bytes give twice as many
 // characters.
 std::string to_hex(const unsigned char* bytes, unsigned len) {
@@ -40,6 +47,34 @@
   // using it.
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md;
+}
+
+// Feeds the descriptor's bytes to a fresh digest, chunk by chunk, until end of file. Input that
+// cannot seek shows itself at the first read by offset, which fails with ESPIPE and takes no
+// bytes, so going over to read() at that point loses nothing.
+Result<std::string> hash_to_end(int fd, ReadMode mode) {
+  auto digest = Sha256::create();
+  if (!digest) return std::unexpected(std::move(digest).error());
+  constexpr std::size_t kChunk = 65536;
+  char chunk[kChunk];
+  bool streaming = false;
+  for (off_t at = 0;;) {
+    const ssize_t n = streaming ? ::read(fd, chunk, kChunk) : ::pread(fd, chunk, kChunk, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ESPIPE && mode == ReadMode::OffsetOrStream && !streaming) {
+        streaming = true;
+        continue;
+      }
+      return std::unexpected(os_error(errno));
+    }
+    if (n == 0) break;
+    digest->update(std::span<const char>(chunk, static_cast<std::size_t>(n)));
+    // Short reads are harmless, as the offset advances by what arrived and a stream goes on from
+    // where it stopped. A 70000-byte file may come as 65536 and 4464 bytes, then 0 ends the loop.
+    if (!streaming) at += n;
+  }
+  return digest->finish();
 }
 
 }  // namespace
@@ -76,36 +111,23 @@
   return to_hex(digest, len);
 }
 
+// The descriptor is opened here and nobody has read from it, so a FIFO can be hashed as a stream.
+// That waits for a writer to open the FIFO, and then until the last writer has closed it.
 Result<std::string> sha256_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(os_error(errno).context("open for hash " + path.string()));
-  return sha256_fd(fd.get());
+  return hash_to_end(fd.get(), ReadMode::OffsetOrStream);
 }
 
 // Leaves the descriptor open for its owner. Reading by explicit offset starts at byte 0 wherever
-// the file position stands and does not move it, so the input must be seekable.
+// the file position stands and does not move it, so the input must be seekable. A stream is
+// refused: its owner may have read part of it, and the digest of the rest would look valid.
 Result<std::string> sha256_fd(int fd) {
-  auto digest = Sha256::create();
-  if (!digest) return std::unexpected(std::move(digest).error());
-  constexpr std::size_t kChunk = 65536;
-  char chunk[kChunk];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, chunk, kChunk, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (n == 0) break;
-    digest->update(std::span<const char>(chunk, static_cast<std::size_t>(n)));
-    // Short reads are harmless, as the offset advances by what arrived. A 70000-byte file may come
-    // as 65536 and 4464 bytes, then 0 ends the loop.
-    at += n;
-  }
-  return digest->finish();
+  return hash_to_end(fd, ReadMode::OffsetOnly);
 }
 
-// Unlike sha256_file, refuses directories, FIFOs and devices, and passes an opening error on
-// without adding the path.
+// Unlike sha256_file, which also reads FIFOs and devices, takes regular files only, so reading by
+// offset serves here. Passes an opening error on without adding the path.
 Result<std::string> sha256_regular_file(const std::filesystem::path& path) {
   auto fd = open_regular(path);
   if (!fd) return std::unexpected(std::move(fd).error());
